The window tests claim to cover every window, but they build only one of the four help windows and show each converter in a single panel layout. A theme that makes text unreadable in another layout, or a close button that ignores Enter in another help window, would pass unnoticed.

Cover all eight windows, with each converter in every layout of its converted and unconverted panels. Also pin the rest of the keyboard behaviour: Space presses each button as Enter does, Enter in a reachable text box presses no button, and Escape leaves a modal window open. A mistyped window name should stop the test.

The opening comment speaks of every window of the program, but the rows name five: frm01, frm11, frm21, frm03 and frm04. The program also has the help windows frm02, frm12 and frm22. They share the HelpWindow class with frm03, but each has its own HelpWindowDesign with its own button name and places, so a fault in one design does not have to show in another.

The converters have a similar gap. MakeWindow shows frm11 only with PanelLayout::Asymmetric for both panels, and frm21 only with ConvertedLayout::AsymmetricOrLimits beside RawLayout::Asymmetric. The enums declare four layouts for the decimal window, and for the fraction window five converted and four raw ones. The choice of rows and captions depends on the layout, so the single state tested today says nothing certain about the others.

There is a third weakness in how MakeWindow ends. It compares the name with frm01, frm11, frm21 and frm03, and whatever is left gives a VersionWindow. If I added a row "frm12" and forgot the matching branch, the test would examine the version window and report success under the name of the decimal help. I want frm04 to be an explicit case, and an unknown name to stop the run through qFatal with the name in the message.

For the layouts I considered one window per converter that walks through its layouts inside the test body. That would hide which layout failed, and the first failing check would leave the later ones unexamined. Separate data rows give each layout a fresh window and its own result, and they fit the data functions that already exist. So the rows gain a second column, an index into a small table of layouts.

The decimal table holds Symmetric, Asymmetric, Limits and Single, since the header says that ShowConverted and ShowRaw are used with the same value. The fraction table holds pairs, because its two enums differ: the two converted layouts with the "又は" limits have no raw counterpart of the same name. I pair SymmetricOrLimits with RawLayout::Symmetric, and AsymmetricOrLimits with RawLayout::Asymmetric as today. Five pairs cover all five converted layouts and all four raw ones, so a full cross product is not needed.

Take the row for frm11. Today there is one, tagged "frm11", and it shows Asymmetric. With the table there are four, tagged "frm11 layout 0" to "frm11 layout 3"; index 1 is the present Asymmetric state and index 2 is Limits. The state tested today therefore remains covered. A window without layouts gets one row with index 0 and keeps its plain tag, so "frm01" is still called "frm01".

Now take the name "frm12". If it is handed to MakeWindow today, it matches none of the four comparisons and comes back as a VersionWindow. With the new branches it gives a HelpWindow built from kDecimalHelp. A misspelt "frm13" matches nothing and ends in qFatal, where today it would quietly become the version window too.

Both converters keep their click on opt_dt12 or opt_dt22, which selects the limit dimensions and brings the memo into view. A symmetric tolerance result probably never stands beside that choice in real use, but these tests look at controls rather than at a conversion, and the layout functions are public for that purpose. Keeping the click means the memo is present in each converter row.

On the keyboard side, the button test sends only Key_Return and expects one click. The PushButton class promises that Enter presses it while it has the focus, as Space does, and it overrides keyPressEvent to get there. Such an override can easily break Space without anyone noticing. After the Enter check I send Key_Space to the same button and expect the count to reach 2. The test's name then has to mention both keys.

The same class also promises that it never becomes the default button, so that Enter in a text box presses nothing. That matters in a QDialog, which by default hands Enter to a default button: someone finishing a number would trigger a command they did not ask for. The new test visits each line edit and plain text edit that is visible, enabled and outside a disabled frame, focuses it, sends Key_Return and expects no button to have been clicked. Frame::IsOperable already answers the question about frames.

That test must not hang when it fails. If Enter did reach the Execute button, its handler could open a message box that waits for an answer. I therefore disconnect each button's handlers first, as the existing button test does, and connect a lambda that only records the button's name. The failure message can then say which box pressed which button. The list of names is declared before the window, so it outlives every button that refers to it.

It must not pass without testing anything, either. The test counts the boxes it reaches and requires at least one. The main window and the version window are built around options, labels and buttons, so I leave them out of its rows. To allow that, AddWindowRows takes a list of names and defaults to all eight windows, and the theme test's data function can stay as it is.

Escape gets a short test of its own. ModalWindow states that Escape does not close it, whereas a plain QDialog rejects itself on that key. Sending Key_Escape to the window and checking that it is still visible is enough to catch a lost override. I use the seven modal windows only. The main window is a QMainWindow and carries no such promise, so I do not claim one for it.

Nothing in the program has to change, since the new expectations come from what the headers already state. The theme test keeps its checks and merely meets more windows and layouts. The cost is more rows: six windows with one row, four for the decimal converter and five for the fraction converter make fifteen in each full set, where there are five today. I accept that, because each row only builds and shows one window.

@@ -1,5 +1,6 @@
 // Every window of the program as a desktop theme and the keyboard meet it: a platform theme's
-// font and dark palette arriving after the window is up, and Enter on each of its buttons.
+// font and dark palette arriving after the window is up, Enter and Space on each of its buttons,
+// Enter in its text boxes, and Escape.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
@@ -8,7 +9,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <array>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "decimal/decimal_window.h"
 #include "fraction/fraction_window.h"
@@ -21,32 +25,64 @@
 
 namespace {
 
+// The layouts each converter's panels are tested in. The decimal converter shows both panels in
+// the same one; the fraction converter's "又は" layouts stand beside the raw layout without them.
+constexpr std::array kDecimalLayouts{PanelLayout::Symmetric, PanelLayout::Asymmetric,
+                                     PanelLayout::Limits, PanelLayout::Single};
+constexpr std::array<std::pair<ConvertedLayout, RawLayout>, 5> kFractionLayouts{{
+    {ConvertedLayout::Symmetric, RawLayout::Symmetric},
+    {ConvertedLayout::SymmetricOrLimits, RawLayout::Symmetric},
+    {ConvertedLayout::AsymmetricOrLimits, RawLayout::Asymmetric},
+    {ConvertedLayout::Single, RawLayout::Single},
+    {ConvertedLayout::Limits, RawLayout::Limits},
+}};
+
 // The window so named, showing what it can show: a converter with its memo (limit dimensions
-// chosen) and both panels' rows, so every kind of control is in view.
-std::unique_ptr<QWidget> MakeWindow(const QString& name) {
+// chosen) and both panels' rows, so every kind of control is in view. The layout is an index into
+// the converter's table above; the other windows have no use for it.
+std::unique_ptr<QWidget> MakeWindow(const QString& name, std::size_t layout) {
     if (name == "frm01") return std::make_unique<MainWindow>(WindowOpeners{});
     if (name == "frm11") {
         auto window = std::make_unique<DecimalWindow>(nullptr, nullptr);
         window->findChild<QAbstractButton*>("opt_dt12")->click();
-        window->ShowConverted(PanelLayout::Asymmetric);
-        window->ShowRaw(PanelLayout::Asymmetric);
+        window->ShowConverted(kDecimalLayouts.at(layout));
+        window->ShowRaw(kDecimalLayouts.at(layout));
         return window;
     }
     if (name == "frm21") {
         auto window = std::make_unique<FractionWindow>(nullptr, nullptr);
         window->findChild<QAbstractButton*>("opt_dt22")->click();
-        window->ShowConverted(ConvertedLayout::AsymmetricOrLimits);
-        window->ShowRaw(RawLayout::Asymmetric);
+        const auto [converted, raw] = kFractionLayouts.at(layout);
+        window->ShowConverted(converted);
+        window->ShowRaw(raw);
         return window;
     }
     if (name == "frm03") return std::make_unique<HelpWindow>(nullptr, kKindsHelp);
-    return std::make_unique<VersionWindow>(nullptr);
-}
-
-void AddWindowRows() {
+    if (name == "frm02") return std::make_unique<HelpWindow>(nullptr, kBasisHelp);
+    if (name == "frm12") return std::make_unique<HelpWindow>(nullptr, kDecimalHelp);
+    if (name == "frm22") return std::make_unique<HelpWindow>(nullptr, kFractionHelp);
+    if (name == "frm04") return std::make_unique<VersionWindow>(nullptr);
+    qFatal("no window is named %s", qPrintable(name));
+}
+
+constexpr std::initializer_list<const char*> kEveryWindow = {"frm01", "frm02", "frm03", "frm04",
+                                                             "frm11", "frm12", "frm21", "frm22"};
+
+// A row for each window so named; for a converter, one for each of its layouts.
+void AddWindowRows(std::initializer_list<const char*> names = kEveryWindow) {
     QTest::addColumn<QString>("name");
-    for (const char* name : {"frm01", "frm11", "frm21", "frm03", "frm04"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    QTest::addColumn<std::size_t>("layout");
+    for (const char* window : names) {
+        const QString name = QString::fromLatin1(window);
+        std::size_t layouts = 1;
+        if (name == "frm11") layouts = kDecimalLayouts.size();
+        if (name == "frm21") layouts = kFractionLayouts.size();
+        for (std::size_t layout = 0; layout < layouts; ++layout) {
+            QString tag = name;
+            if (layouts > 1) tag += " layout " + QString::number(layout);
+            QTest::newRow(qPrintable(tag)) << name << layout;
+        }
+    }
 }
 
 // A dark colour scheme as a platform theme gives it: light text on dark backgrounds.
@@ -116,7 +152,8 @@
     void aThemeChangesNeitherTheFontNorTheReadability_data() { AddWindowRows(); }
     void aThemeChangesNeitherTheFontNorTheReadability() {
         QFETCH(QString, name);
-        const std::unique_ptr<QWidget> window = MakeWindow(name);
+        QFETCH(std::size_t, layout);
+        const std::unique_ptr<QWidget> window = MakeWindow(name, layout);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
@@ -150,10 +187,11 @@
         QVERIFY(withText > 0);
     }
 
-    void enterPressesEveryButton_data() { AddWindowRows(); }
-    void enterPressesEveryButton() {
-        QFETCH(QString, name);
-        const std::unique_ptr<QWidget> window = MakeWindow(name);
+    void enterAndSpacePressEveryButton_data() { AddWindowRows(); }
+    void enterAndSpacePressEveryButton() {
+        QFETCH(QString, name);
+        QFETCH(std::size_t, layout);
+        const std::unique_ptr<QWidget> window = MakeWindow(name, layout);
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -166,7 +204,57 @@
             button->setFocus();
             QTest::keyClick(button, Qt::Key_Return);
             QVERIFY2(clicks.count() == 1, qPrintable(button->objectName()));
-        }
+            QTest::keyClick(button, Qt::Key_Space);
+            QVERIFY2(clicks.count() == 2, qPrintable(button->objectName()));
+        }
+    }
+
+    void enterInATextBoxPressesNoButton_data() {
+        AddWindowRows({"frm02", "frm03", "frm11", "frm12", "frm21", "frm22"});
+    }
+    void enterInATextBoxPressesNoButton() {
+        QFETCH(QString, name);
+        QFETCH(std::size_t, layout);
+        QStringList pressed;
+        const std::unique_ptr<QWidget> window = MakeWindow(name, layout);
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            // A press is noted and does nothing else, so no message box waits for an answer.
+            QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+            QObject::connect(button, &QAbstractButton::clicked, button,
+                             [&pressed, button] { pressed << button->objectName(); });
+        }
+        int reached = 0;
+        const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+        for (QWidget* box : widgets) {
+            if (!qobject_cast<QLineEdit*>(box) && !qobject_cast<QPlainTextEdit*>(box)) continue;
+            // Only a box the user can work: in view, enabled and in no disabled frame.
+            if (!box->isVisible() || !box->isEnabled() || !ui::Frame::IsOperable(box)) continue;
+            ++reached;
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Return);
+            const QString who = box->objectName() + " pressed " + pressed.join(", ");
+            QVERIFY2(pressed.isEmpty(), qPrintable(who));
+        }
+        QVERIFY(reached > 0);
+    }
+
+    // Every window but the main one is modal.
+    void escapeClosesNoModalWindow_data() {
+        AddWindowRows({"frm02", "frm03", "frm04", "frm11", "frm12", "frm21", "frm22"});
+    }
+    void escapeClosesNoModalWindow() {
+        QFETCH(QString, name);
+        QFETCH(std::size_t, layout);
+        const std::unique_ptr<QWidget> window = MakeWindow(name, layout);
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        QVERIFY(window->isVisible());
     }
 };
 
